The workspace fit tests check window placing mostly through whole editors and the tool bar. When one fails, it is hard to tell whether the placing rule or the window around it is wrong. Some situations have no case: a zoom past the bottom edge alone, an explorer across the bottom, a window larger than the workspace, and a tool bar with no fully clear place. Please check the placing rules directly with exact rectangles, and on a real tool window including the maximised state. Add the missing zoom and tool bar cases too. Existing checks must stay as strict as they are.

The tests in this file reach the placing rules from the outside. The zoom table moves an editor to some place, changes its zoom and looks at the resulting frame, and the tool bar table opens an editor beside another window and looks at where the bar lands. Both are worth having, but a failure there can come from the editor's size rule, from the MDI area or from the placing arithmetic. I want checks that fail only when the arithmetic is wrong.

The program already exposes that arithmetic as free functions in `editor/mdiframe.h`: `keptInside`, `keepInsideRoom`, `mdiRoom` and `clearPlace`. Their comments state what they promise: `keptInside` moves a rectangle left or up by what runs past the edge but never past the left or top edge, and `clearPlace` tries the room's corners and edges and falls back to the place that covers least. These promises are precise enough to test without guessing at the implementation, so no production code has to change.

The present tables also have gaps of their own. The zoom cases place the editor near the right edge, near the bottom right corner and at the top left. None of them runs past the bottom edge while staying clear of the right one. If the vertical correction only worked together with a horizontal one, these cases would not notice.

The new zoom case uses the offset {40, -30} at zoom index 5. A non-negative x is used as it stands, so the window starts at column 40. The negative y goes through the same formula as the corner case, which puts the window's lower edge 10 pixels below the room's last row before the zoom. Only the vertical direction then needs a correction at the start, and the loop's existing checks apply to the case unchanged.

The tool bar table has an explorer over the left, over the right half and over the top, but none over the bottom. With {0, 4, 10, 6} the explorer takes the lower six tenths, so the bar has to find its place in the strip above it. This mirrors the case over the top, where the free strip is the lower four tenths. The editor opens centred, so the free space is the same apart from rounding, and the bar should fit here if it fits there.

For `keptInside` I use a table with a room that starts at (10, 20) and measures 400 by 300. A room at the origin would hide code that forgets the room's own position. A 100 by 80 window wanted at (350, 60) would end at column 450, while the room ends at 410, so it has to come back to (310, 60). Wanted at (500, 400), it has to land at (310, 240). Today neither value is pinned down on its own; a mistake of one pixel towards the inside would still satisfy a check that only asks whether the room contains the window.

The boundary deserves its own row. A window wanted at exactly (310, 240) touches both far edges and must not move. That row separates a correct comparison from one that treats touching as running past. The two oversized rows cover the other half of the promise: a window 500 wide goes to column 10 and one 350 high goes to row 20, and both keep their size, because `keptInside` decides only the place.

For `clearPlace` I do not want to fix the order in which places are tried, since a maintainer may reasonably change it. Each row therefore names the part of the room in which the window must lie, and the check asks whether that part contains it. In the corner rows the two rectangles to keep clear leave only a patch of 120 by 50 for a window of 100 by 40, so each corner has to be tried. The row with nothing to keep clear only demands the room itself.

Two rows have no clear place at all. In the first, the rectangle to avoid is 270 high in a room of 300, and the window is 40 high. At row 260 the window covers 10 rows of that rectangle, which is 1000 pixels, while at row 0 it covers all 40 rows, which is 4000. The least covered place is therefore on the bottom edge. The second row does the same sideways: the window at column 300 covers 40 columns, which is less than its full width of 100.

Exact rectangles do not prove that a real sub-window follows the rule, so there is also a test on a plain tool window. It starts beyond the bottom right corner and is brought back with `keepInsideRoom`, first without shrinking. I take the expected frame from `mdiRoom` and from `keptInside`, the latter's arithmetic being checked separately by the table, and also require the fixture's own `room()` to contain the result. A second call that allows shrinking must then change nothing, since the window already fits.

The same test makes the window larger than the room in both directions. Without shrinking it has to go to the room's top-left corner with its size intact, and with shrinking it has to fill the room exactly. After that the area should show no scroll bars, which `areaScrolls()` already answers. An empty child window presumably has a minimum size well below the room, so the limit that the minimum size sets should not come into play.

The maximised state ends that test. `keepInsideRoom` is documented for normal windows only, so a maximised one must keep both its state and its geometry even when shrinking is allowed. I compare with the geometry taken after the events are processed, because the area may settle the maximised frame only then.

The new window test needs a shown child window with a given frame, and two tests already build one by hand with the same three steps. A fixture helper, `toolWindow`, serves all three, so the set-up cannot drift apart. The stacking test still sets its caption, now after the window is shown, which does not affect the stacking order it checks. In the tool bar test the `QPointer` takes the helper's result exactly as it took the new window before, and the same fractions of the room are passed on.

The table tests need no shell, so they are plain `TEST` cases in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and building a shell for pure rectangles would bring back the very dependency I want to avoid. Every row has a label passed to `SCOPED_TRACE`, as the existing tables do, so a failure names the situation. The file's opening comment should mention these direct checks as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Editor windows stay inside the workspace: a zoom or a new size keeps the window's size rule and
 // moves it back inside where it would run past the area; a maximised editor stays maximised
 // after its picture changes size. The floating tool bar stands in front of the editors only and
-// opens where it covers no window's controls.
+// opens where it covers no window's controls. The placing rules behind both are checked on bare
+// rectangles and on a plain tool window too.
 #include "editortesting.h"
 
 #include "common/testimages.h"
@@ -28,6 +29,14 @@
     {
         return shell->mdiArea()->horizontalScrollBar()->isVisible() || shell->mdiArea()->verticalScrollBar()->isVisible();
     }
+    // A plain tool window of the shell, such as the explorer, shown with that frame.
+    gui::ChildWindow *toolWindow(const QRect &frame)
+    {
+        auto *window = new gui::ChildWindow(shell.get());
+        window->showWindow();
+        window->subWindow()->setGeometry(frame);
+        return window;
+    }
     // Whether a lies above b in the area's stacking order.
     bool above(const QMdiSubWindow *a, const QMdiSubWindow *b) const
     {
@@ -55,6 +64,7 @@
     const std::vector<Case> cases = {
         {"near the right edge, 2:1", {-60, 40}, 5},
         {"near the bottom right corner, 3:1", {-40, -30}, 6},
+        {"past the bottom edge only, 2:1", {40, -30}, 5},
         {"at the top left, 4:1", {0, 0}, 7},
     };
     for (const Case &c : cases) {
@@ -82,6 +92,86 @@
     }
 }
 
+TEST(WorkspacePlaces, AWindowPastAnEdgeMovesBackByWhatRunsPastIt)
+{
+    // Away from (0, 0), so that the room's own position counts.
+    const QRect r(10, 20, 400, 300);
+    struct Case {
+        const char *label;
+        QRect wanted;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {50, 60, 100, 80}, {50, 60}},
+        {"touching the right and bottom edges", {310, 240, 100, 80}, {310, 240}},
+        {"past the right edge", {350, 60, 100, 80}, {310, 60}},
+        {"past the bottom edge", {50, 300, 100, 80}, {50, 240}},
+        {"past both edges", {500, 400, 100, 80}, {310, 240}},
+        {"wider than the room", {60, 60, 500, 80}, {10, 60}},
+        {"higher than the room", {50, 60, 100, 350}, {50, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(keptInside(c.wanted, r), QRect(c.expected, c.wanted.size()));
+    }
+}
+
+TEST(WorkspacePlaces, AClearPlaceIsFoundOrTheLeastCoveredOneTaken)
+{
+    const QRect r(0, 0, 400, 300);
+    const QSize size(100, 40);
+    struct Case {
+        const char *label;
+        QList<QRect> keepClear;
+        QRect where; // the part of the room the window must lie in
+    };
+    const std::vector<Case> cases = {
+        {"nothing to keep clear", {}, r},
+        {"the left half taken", {QRect(0, 0, 200, 300)}, {200, 0, 200, 300}},
+        {"only the top left free", {QRect(120, 0, 280, 300), QRect(0, 50, 400, 250)}, {0, 0, 120, 50}},
+        {"only the top right free", {QRect(0, 0, 280, 300), QRect(0, 50, 400, 250)}, {280, 0, 120, 50}},
+        {"only the bottom left free", {QRect(120, 0, 280, 300), QRect(0, 0, 400, 250)}, {0, 250, 120, 50}},
+        {"only the bottom right free", {QRect(0, 0, 280, 300), QRect(0, 0, 400, 250)}, {280, 250, 120, 50}},
+        // No place is clear: the window covers least where it reaches into the free strip.
+        {"a strip too low at the bottom", {QRect(0, 0, 400, 270)}, {0, 260, 400, 40}},
+        {"a strip too narrow at the right", {QRect(0, 0, 340, 300)}, {300, 0, 100, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QPoint at = clearPlace(size, r, c.keepClear);
+        EXPECT_TRUE(c.where.contains(QRect(at, size))) << "placed at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(WorkspaceFit, AToolWindowIsBroughtInsideAndShrinksOnlyWhenAsked)
+{
+    const QRect r = room();
+    QMdiSubWindow *sub = toolWindow(QRect(r.right() - 50, r.bottom() - 40, 200, 150))->subWindow();
+    const QRect inside = keptInside(sub->geometry(), mdiRoom(sub));
+    keepInsideRoom(sub, false);
+    EXPECT_EQ(sub->geometry(), inside);
+    EXPECT_TRUE(r.contains(sub->geometry()));
+    // One that fits is left alone, even when it may shrink.
+    keepInsideRoom(sub, true);
+    EXPECT_EQ(sub->geometry(), inside);
+    // One larger than the room starts at its top-left corner, and fills it when it may shrink.
+    sub->setGeometry(30, 20, r.width() + 60, r.height() + 40);
+    const QSize large = sub->size();
+    keepInsideRoom(sub, false);
+    EXPECT_EQ(sub->geometry(), QRect(mdiRoom(sub).topLeft(), large));
+    keepInsideRoom(sub, true);
+    EXPECT_EQ(sub->geometry(), mdiRoom(sub));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(areaScrolls());
+    // A maximised window is not touched.
+    sub->showMaximized();
+    QCoreApplication::processEvents();
+    const QRect maximised = sub->geometry();
+    keepInsideRoom(sub, true);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), maximised);
+}
+
 TEST_F(WorkspaceFit, AMaximisedEditorStaysMaximisedWhenItsPictureChangesSize)
 {
     EDITWIN *e = open(writeImage("wide.png", picture(300, 120)));
@@ -143,10 +233,8 @@
     TBWIN *tb = registry()->toolBarWindow();
     ASSERT_NE(tb, nullptr);
     // Another tool window, such as the explorer, brought forward covers the tool bar.
-    auto *other = new gui::ChildWindow(shell.get());
+    gui::ChildWindow *other = toolWindow(room());
     other->setCaption("Explorer");
-    other->showWindow();
-    other->subWindow()->setGeometry(room());
     shell->mdiArea()->setActiveSubWindow(other->subWindow());
     QCoreApplication::processEvents();
     EXPECT_TRUE(above(other->subWindow(), tb->subWindow()));
@@ -168,6 +256,7 @@
         {"an explorer over the left", {0, 0, 6, 10}, false},
         {"an explorer over the right half", {5, 0, 5, 10}, false},
         {"an explorer over the top", {0, 0, 10, 6}, false},
+        {"an explorer over the bottom", {0, 4, 10, 6}, false},
         {"a maximised editor with a small picture", {}, true},
     };
     for (const Case &c : cases) {
@@ -175,10 +264,8 @@
         const QRect r = room();
         QPointer<gui::ChildWindow> other;
         if (!c.maximisedEditor) {
-            other = new gui::ChildWindow(shell.get());
-            other->showWindow();
-            other->subWindow()->setGeometry(r.width() * c.other.x() / 10, r.height() * c.other.y() / 10,
-                                            r.width() * c.other.width() / 10, r.height() * c.other.height() / 10);
+            other = toolWindow(QRect(r.width() * c.other.x() / 10, r.height() * c.other.y() / 10,
+                                     r.width() * c.other.width() / 10, r.height() * c.other.height() / 10));
         }
         // The editor opens centred; the tool bar comes with it (the last editor of the case before
         // took it away).
